Simplify the console route. Today its handler sets the console headers twice: once for the index page that stands in for a client-side route, and once for a file found by name. The two copies differ only in their caching rule, so a header changed in one can easily be missed in the other. Working out a validator is also tied to writing the response header and reopens a file that the handler may have just opened. I want one path that decides what is served and sets its headers in a single place. Responses must stay exactly as they are.

`HandleConsole` has two exits that serve content. When `c.fs->Open(name)` fails and the path does not start with `/metrics`, it sets `Cache-Control`, `Content-Security-Policy` and the `ETag` for `index.html`, changes the request path to `/` and calls `c.files`. When the name opens, it sets the same three headers again and makes the same call. The real differences are small: which name is served, whether the request path is rewritten, and whether the `immutable` cache rule can apply.

The duplication is a maintenance problem, not a fault in today's responses. Someone who adds a header for console documents has to notice that there are two blocks. If only one is changed, `/` and a client-side route such as `/settings` would serve the same page under different headers, and nothing in the code would point that out.

`SetETag` has a similar shape. It looks up a cached tag, writes a header, returns, and otherwise opens the file, hashes it, stores the tag and writes the header again. So one function mixes a cache lookup, file access and response writing. It also opens a file by name right after the handler has opened that name and thrown the result away, keeping only whether it succeeded.

My approach is to make the handler settle two things first, the name and the opened file, and then set the headers once. If the first open fails, the fallback replaces `name` with the index page, opens that, and rewrites the request path. Everything after that point is shared. The `/metrics` check stays inside the failed-open branch and returns before any console header is set, so such a path still gets a plain 404.

The caching rule is where a careless merge would go wrong. The present found-file branch tests `p.starts_with("/assets/")`, and the fallback branch always says `no-cache`. If I kept the test on `p` after joining the branches, a request for a missing asset would receive the index page marked `immutable` for 31536000 seconds. I therefore test the name being served, `name.starts_with("assets/")`, after the fallback has had its chance to change it, and I put a comment there saying why.

Take `/assets/gone.js` when the bundle has no such file. Under the present lines the open fails, so the response gets `no-cache`, the index page's tag and the path `/`. Under the new lines `name` begins as `assets/gone.js`, the open fails, and `name` becomes `index.html`. The prefix test is then false, so the response again gets `no-cache` with the index page's tag, and the path is `/` as before.

For an asset that does exist, say `/assets/app.js`, the present code tests the full path and picks `public, max-age=31536000, immutable`. The new code tests `assets/app.js` against `assets/` and picks the same value. For `/`, both versions look up `index.html` and choose `no-cache`. The present code gets there by rewriting `p` to `/index.html` and cutting off the slash, while the new code picks the name directly and leaves `p` as the path that was asked for.

I turn `SetETag` into `ETagOf`, which takes the name and the file's data and returns the tag. It no longer knows about a `ResponseWriter` or opens anything. The lock handling stays: a short lookup under `c.mu`, the hash outside the lock, then `try_emplace` under the lock. If two threads hash the same file at once, both still end up with the tag that was stored first. Returning a copy of the string also means that the header is written after the lock is released, at the cost of one short string copy.

Two cases must still go without a tag, and the handler now states them in one condition, `f && !f->is_dir`. A folder of the bundle opens successfully but has no content to hash. If the index page itself is missing, the second open fails as well, and the request goes on to `c.files` without an `ETag`, as it does now. The condition also keeps folder names out of the map, so the remark that the map stays as small as the file list remains true.

The number of opens shifts slightly. The first request for a file now opens it once in this code instead of twice. In the other direction, a client-side route whose index tag is already cached now opens the index page, where `SetETag` used to return before opening it. `EmbeddedFS` keeps its files in an in-memory map, so that should be a cheap lookup, and I prefer it to a special case that would bring the branching back. The hash is still computed only when no tag is stored.

`TheConsole` builds its object in a lambda that first makes an empty `Console` and then fills in `fs` and `files`. The two belong together, since the handler must serve from the same file system that the lookups use. A constructor expresses that directly, with `fs` declared before `files` so that it is initialised first. The function-local static stays, so construction still happens once on first use and the object is still never destroyed.

`ConsoleHasIndex` sits between two anonymous namespaces and splits the internal helpers in half. I move it down beside `ConsoleRoutes`, which leaves the helpers in one block and the two functions with external linkage together. Its signature and its test are unchanged, so the server code that calls it gets the same answer. It shares the name constant with the handler, so the page that is checked for and the page that is served cannot drift apart. I considered turning `Console` into a class with private state as well, but that adds accessors without removing any branching.

Tests should pin down the responses rather than the structure. The useful cases are `/` and an unknown client-side path returning the same three headers, an existing asset marked `immutable`, a missing asset returning the index page with `no-cache`, and an unclaimed path under `/metrics` returning 404 without the console policy. A repeated request for one file should also carry the same `ETag` both times, which covers the computed and the cached way through `ETagOf`.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// The page that answers the console's client-side routes.
+constexpr std::string_view kIndexPage = "index.html";
+
 struct Console {
+  explicit Console(std::span<const httpserver::EmbeddedFile> embedded_files)
+      : fs(std::make_shared<httpserver::EmbeddedFS>(embedded_files)),
+        files(httpserver::FileServer(fs)) {}
+
   std::shared_ptr<const httpserver::FileSystem> fs;
   httpserver::Handler files;
   // A strong validator per file, from its content, so "no-cache" pages are
@@ -43,14 +50,8 @@
 }
 
 const Console& TheConsole() {
-  static const Console* c = [] {
-    std::span<const httpserver::EmbeddedFile> files(embedded::kConsoleFiles,
-                                                    embedded::kConsoleFilesCount);
-    auto* out = new Console;
-    out->fs = std::make_shared<httpserver::EmbeddedFS>(files);
-    out->files = httpserver::FileServer(out->fs);
-    return out;
-  }();
+  static const Console* c =
+      new Console(std::span(embedded::kConsoleFiles, embedded::kConsoleFilesCount));
   return *c;
 }
 
@@ -62,56 +63,48 @@
     "img-src 'self' data: blob:; frame-src blob:; connect-src 'self'; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'self'";
 
-void SetETag(ResponseWriter& w, const Console& c, std::string_view name) {
+// The validator of the opened file `name`, whose content is data. Only the
+// embedded files open as files, so the map stays as small as their list.
+std::string ETagOf(const Console& c, std::string_view name, std::string_view data) {
   {
     MutexLock g(c.mu);
     auto it = c.etags.find(name);
-    if (it != c.etags.end()) {
-      w.Header().Set("ETag", it->second);
-      return;
-    }
+    if (it != c.etags.end()) return it->second;
   }
-  // Only the embedded files open as files, so the map stays as small as
-  // their list.
-  auto f = c.fs->Open(name);
-  if (!f || f->is_dir) return;
-  std::string tag = ETag(f->data);  // outside the lock: the largest files take a while
+  std::string tag = ETag(data);  // outside the lock: the largest files take a while
   MutexLock g(c.mu);
-  w.Header().Set("ETag", c.etags.try_emplace(std::string(name), std::move(tag)).first->second);
+  return c.etags.try_emplace(std::string(name), std::move(tag)).first->second;
 }
-
-}  // namespace
-
-bool ConsoleHasIndex() {
-  auto f = TheConsole().fs->Open("index.html");
-  return f.has_value() && !f->is_dir;
-}
-
-namespace {
 
 void HandleConsole(ResponseWriter& w, Request& r) {
   const Console& c = TheConsole();
-  std::string p = r.DecodedPath();
-  if (p == "/") p = "/index.html";
-  std::string name = p.substr(1);
-  if (!c.fs->Open(name)) {
+  const std::string p = r.DecodedPath();
+  std::string_view name = p == "/" ? kIndexPage : std::string_view(p).substr(1);
+  auto f = c.fs->Open(name);
+  if (!f) {
     if (p.starts_with("/metrics")) return httpserver::NotFound(w, r);
-    w.Header().Set("Cache-Control", "no-cache");
-    w.Header().Set("Content-Security-Policy", kConsolePolicy);
-    SetETag(w, c, "index.html");
+    // A client-side route: the index page answers it.
+    name = kIndexPage;
+    f = c.fs->Open(name);
     r.set_path("/");
-    return c.files(w, r);
   }
+  // By the name served, not the path asked for: a missing asset is answered
+  // with the index page, which must not be kept as immutable.
   w.Header().Set("Cache-Control",
-                 p.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+                 name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
   w.Header().Set("Content-Security-Policy", kConsolePolicy);
-  SetETag(w, c, name);
+  if (f && !f->is_dir) w.Header().Set("ETag", ETagOf(c, name, f->data));
   c.files(w, r);
 }
 
 void NoAPIRoute(ResponseWriter& w, Request& r) { httpserver::NotFound(w, r); }
 
 }  // namespace
+
+bool ConsoleHasIndex() {
+  auto f = TheConsole().fs->Open(kIndexPage);
+  return f.has_value() && !f->is_dir;
+}
 
 Routes ConsoleRoutes() {
   // Every path no other route claims; open, so the login page can load.
